Opening the Perform Recurring Task panel always presets today's date and the vehicle's current odometer. That suits a task recorded on the day it is done, but not one carried out when it fell due and entered later: the user has to read the due date and odometer elsewhere and retype both. Let the user fill the panel with the task's due values in one click, and go back to today's values just as easily. A due date or odometer that still lies ahead must not be filled in. What the panel shows on opening stays as it is.

When the panel opens, btnCreateService1Click() writes two values into it: app_.session.working.odometer() into edMakeServiceOdometer and app_.clock().today() into edMakeServiceDate. These are the right defaults for work that is recorded when it is done, and they also stop values typed for an earlier task from carrying over. They are the only values the panel offers.

The need comes from work that is entered late. A recurring task carries its own schedule in NEXTDATE and NEXTODO, and work done on schedule has roughly those values, not today's. The user must then overwrite both fields by hand, copying from the selected task. A mistake there matters, because the date and odometer of a performance go into the new service or expense and the recurring task's last and next values are moved on in the same operation.

I do not want to change the defaults. A panel that sometimes opens with today's date and sometimes with an old one, depending on the row, would surprise people who press OK out of habit. So the opening values stay, and the panel gets two buttons beside each other, one for the due values and one for today's. The second is needed because a user who tries the due values and changes their mind would otherwise have to cancel and open the panel again.

The important question is which due values may be filled in. A task can be performed before it is due, and then its next date is in the future and its next odometer is above what the vehicle has reached. Neither can describe work already done. The odometer is the worse of the two, since a record's odometer above the current one becomes an odometer reading of the vehicle. I therefore take a due date only when it is today or earlier, and a due odometer only when it is not above the current odometer.

Each value is tested separately, because a task with both intervals usually falls due by one of them first. If the date has passed and the odometer has not been reached, I fill the due date and leave the odometer empty. Leaving today's reading there would pair an old date with a reading taken later, which is a wrong record that looks right. The panel accepts an odometer or a date alone, so an empty odometer is no obstacle, and the user can still type one.

In the opposite case the odometer has been reached and the date is still ahead, or the task has no date at all. Then the due odometer goes in and the date falls back to today. I prefer that to an empty date, because a performance without a date is taken as today anyway, and the visible date tells the user what will be stored. It also means I do not have to rely on how DateEdit treats an invalid QDate.

Take a task with NEXTDATE 2024-05-01 and NEXTODO 12500, opened on 2024-05-20 with the working odometer at 12840.5. Today the panel shows 12840.5 and 2024-05-20, and that is all it can offer. With the change it opens with the same two values, the due button is enabled, and a click on it gives 12500 and 2024-05-01. The other button brings back 12840.5 and 2024-05-20.

If NEXTODO is 13000 instead, the due button is still enabled because the date has passed. It fills 2024-05-01 and clears the odometer. If NEXTDATE is then also moved to 2024-06-01, nothing has been reached and the button is disabled, so the user is not offered a click without effect.

Reading the values is straightforward. NEXTDATE is a DATE column holding YYYY-MM-DD, so QDate::fromString with Qt::ISODate reads it, and NULL or unusable text gives an invalid date that counts as no due date. Value::number() returns an empty optional for NULL and for text that is no number, and I use it for NEXTODO and for the working odometer alike. Without a usable current odometer the due odometer cannot be judged, so it is left out. I also leave out a NEXTODO of 0 or less, since that is no reading to record.

The odometer goes into the line edit as text, and here I use the 'f' format with QLocale::FloatingPointShortest. That gives 12500 and 12500.5 without trailing zeros and never an exponent. It uses a point as decimal separator. The working odometer is probably kept in the same form, but it still has to be checked that the panel's reader accepts a point when the program's formats use a comma.

The due button's state is set in two places. selectRow() already sets the panel's type and the two task buttons from the current row, so the due button belongs there too, in case the row changes under an open panel. The opening has to set it as well, because the working odometer or the day may have changed since the row was selected. The click handler evaluates the values once more, so it fills what is true at that moment and does nothing when no value qualifies.

The class already has a table that connects buttons to member slots without arguments. Two more slots would have to be declared in the class, and nothing but these buttons would call them. Lambdas in the constructor are enough, as long as they run inside guardedRun with a handler name like the other handlers, so that a failure is reported in the same way. The comment above that table says a new button takes a row there and a slot, so it has to be narrowed to the buttons that do have a slot.

Three handlers now write the same two controls, so I put that into one small function beside the form, and a renamed control then needs changing in fewer places. The comment at performPanel() that names btnCreateService1Click() has to point to this function instead. The function writes the odometer and the date and nothing else, so ecbMakeServiceClosed keeps whatever the user chose when either button is clicked. The new captions are English text like the others in the form; a translation probably needs entries in the text table.

A test should pin down that the opening still presets the working odometer and today. It should then cover the four combinations of reached and unreached due values, including the empty odometer when only the date has passed and today's date when only the odometer has been reached. The boundaries deserve their own cases: a due date equal to today and a due odometer equal to the current one both count as reached. Finally, the due button must be disabled for a task with neither NEXTDATE nor NEXTODO, and the other button must restore today's values after the due ones were filled in.

@@ -3,8 +3,10 @@
  * or skips it. The button slots run inside guardedRun and hand the work to perform() or skip(),
  * which check rights, the ACTIVE flag and pending edits before taskrecords writes anything. After
  * a write, reread() loads the rows again and returns to the same task. selectRow() sets the
- * panel's type and the two task buttons from the current row. While the panel is open the grid is
- * disabled, so a click there cannot move to another task; closePanel() undoes both.
+ * panel's type, the two task buttons and the panel's due button from the current row. While the
+ * panel is open the grid is disabled, so a click there cannot move to another task; closePanel()
+ * undoes both. The panel opens with today's values; its two fill buttons switch between those and
+ * the task's due values, of which dueValues() lets through what has been reached.
  */
 #include "tasks/recurringtaskpage.h"
 
@@ -19,7 +21,9 @@
 #include "ui/widgets/dateedit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -86,14 +90,19 @@
 }
 
 // The input fields have nullptr for a column: what is typed here never edits the recurring task
-// itself. perform() picks the values up by control name, so a name changed here must change there
-// and in btnCreateService1Click() too.
+// itself. perform() picks the values up by control name and showInput() writes two of them by
+// name, so a name changed here must change in both.
 form::Form performPanel() {
     form::Builder f;
     f.panel("pnMakeService", "Perform Recurring Task");
     f.text("edMakeServiceOdometer", "Odometer", nullptr);
     f.date("edMakeServiceDate", "Date", nullptr);
     f.check("ecbMakeServiceClosed", "Task is closed", nullptr);
+    f.button("btnMakeServiceToday", "Today's values")
+        .hint("Fills in today's date and the current odometer");
+    f.beside()
+        .button("btnMakeServiceDue", "Due values")
+        .hint("Fills in the date and odometer at which the task was due");
     f.column();
     f.group("Task Type", "lbtttype3");
     f.radio("tt7", "service / maintenance");
@@ -102,6 +111,40 @@
     f.button("btnCreateServiceOK", "OK");
     f.button("btnCreateServiceCancel", "Cancel");
     return f.form();
+}
+
+// The due values of a recurring task that have been reached.
+struct DueValues {
+    std::optional<QDate> date;
+    std::optional<double> odometer;
+
+    bool any() const { return date || odometer; }
+};
+
+// The current row's next date and next odometer, each only when it is not ahead of `today` or
+// `currentOdometer`: work already done cannot have a later date, and an odometer above the current
+// one would be registered as a reading of the vehicle. The two are judged apart, as a task with
+// both intervals is due as soon as one of them is reached. Without a usable current odometer the
+// due odometer cannot be judged and is left out.
+DueValues dueValues(const Dataset& ds, const QDate& today, const QString& currentOdometer) {
+    DueValues due;
+    if (!ds.isOpen() || ds.isEmpty())
+        return due;
+    // NULL or a text that is no date gives an invalid QDate.
+    const QDate date = QDate::fromString(ds.value(u"NEXTDATE").toString(), Qt::ISODate);
+    if (date.isValid() && date <= today)
+        due.date = date;
+    const std::optional<double> odometer = ds.value(u"NEXTODO").number();
+    const std::optional<double> current = Value(currentOdometer).number();
+    if (odometer && *odometer > 0 && current && *odometer <= *current)
+        due.odometer = odometer;
+    return due;
+}
+
+// Writes the panel's odometer and date; "Task is closed" stays as the user left it.
+void showInput(const QWidget& page, const QString& odometer, const QDate& date) {
+    page.findChild<QLineEdit*>(QStringLiteral("edMakeServiceOdometer"))->setText(odometer);
+    page.findChild<DateEdit*>(QStringLiteral("edMakeServiceDate"))->showDate(date);
 }
 
 } // namespace
@@ -126,8 +169,30 @@
     tt8_ = findChild<QRadioButton*>(QStringLiteral("tt8"));
     // The type is the recurring task's: shown, not chosen.
     findChild<QWidget*>(QStringLiteral("lbtttype3"))->setEnabled(false);
+    // The panel's two fill buttons only write its input fields, so they have no slots of their
+    // own.
+    connect(button(QStringLiteral("btnMakeServiceToday")), &QPushButton::clicked, this, [this] {
+        guardedRun(QStringLiteral("btnMakeServiceTodayClick"), [this] {
+            showInput(*this, app_.session.working.odometer(), app_.clock().today());
+        });
+    });
+    connect(button(QStringLiteral("btnMakeServiceDue")), &QPushButton::clicked, this, [this] {
+        guardedRun(QStringLiteral("btnMakeServiceDueClick"), [this] {
+            const QDate today = app_.clock().today();
+            const DueValues due = dueValues(dataset(), today, app_.session.working.odometer());
+            if (!due.any())
+                return;
+            // Without a due odometer the field is emptied: the current reading does not belong to
+            // an earlier date. Without a due date the record is of today.
+            const QString odometer =
+                due.odometer
+                    ? QString::number(*due.odometer, 'f', QLocale::FloatingPointShortest)
+                    : QString();
+            showInput(*this, odometer, due.date.value_or(today));
+        });
+    });
     // The panel's OK and Cancel are found by name, which again needs the panel to exist. A new
-    // button takes one more row here and a slot without arguments.
+    // button with a slot of its own, without arguments, takes one more row here.
     const std::pair<QPushButton*, void (RecurringTaskPage::*)()> buttons[] = {
         {btnCreateService1_, &RecurringTaskPage::btnCreateService1Click},
         {btnSkipService_, &RecurringTaskPage::btnSkipServiceClick},
@@ -177,6 +242,10 @@
     const bool active = stored && ds.value(u"ACTIVE").isTrue();
     btnCreateService1_->setEnabled(active);
     btnSkipService_->setEnabled(active);
+    // Set here too, in case the row changes while the panel is open.
+    button(QStringLiteral("btnMakeServiceDue"))
+        ->setEnabled(
+            dueValues(ds, app_.clock().today(), app_.session.working.odometer()).any());
 }
 
 void RecurringTaskPage::closePanel() {
@@ -208,9 +277,12 @@
 // over.
 void RecurringTaskPage::btnCreateService1Click() {
     guardedRun(QStringLiteral("btnCreateService1Click"), [this] {
-        findChild<QLineEdit*>(QStringLiteral("edMakeServiceOdometer"))
-            ->setText(app_.session.working.odometer());
-        findChild<DateEdit*>(QStringLiteral("edMakeServiceDate"))->showDate(app_.clock().today());
+        const QDate today = app_.clock().today();
+        const QString odometer = app_.session.working.odometer();
+        showInput(*this, odometer, today);
+        // The odometer or the day may have changed since the row was selected.
+        button(QStringLiteral("btnMakeServiceDue"))
+            ->setEnabled(dueValues(dataset(), today, odometer).any());
         pnMakeService_->show();
         grid()->setEnabled(false);
     });
